Several device tests use inputs or matchers that let mistakes cancel out. The security report is only tried with one value shared by all properties, so a value under the wrong name goes unnoticed. The test for refused report arguments also passes when nothing is logged. The build type rows do not cover a root switch set on userdebug or eng, or a "false" root switch together with a debuggable phone. The IMEI rows only check totals, not what a digit contributes at its position. Please make these tests tell such cases apart, without weakening any existing check.

The weak spot that matters most is the security report. set_reported takes a single value and gives it to each name in properties, then builds the expected text from name, "=", the shown value and "&". Because the same value stands behind each name, the expected report is identical whichever property the library actually reads for a given name. The names and their order are constrained, but the link between a name and its value is not.

Take two properties that the library mixes up, reading the second where it should read the first and the other way round. When everything is set to "1", both pairs still read "1" and the comparison succeeds. When everything is empty, both read "false", and the log holds one error line for each property in either case. So no row with a shared value can expose the mistake, however long that value is.

I therefore want set_reported to accept one value per property, in the order of properties. The rule for the expectation stays where it is: an empty value is shown as "false", and anything shown as "false" adds an error line. An alternative is a second helper for mixed values beside the present one, but then the same rule stands in two places and can drift apart. One helper with a list is simpler, and the capacity test only has to pass a list that repeats its row value once per property. Its lengths, 798, 2862 and 702, are unaffected because the generated text is the same.

Indexing the values with at() is deliberate. A list that is too short then throws and fails the test, where a plain subscript would read past the end. The loop bound comes from std::size(properties), so the helper does not repeat the count of 24 that the capacity test's comment derives.

The first new report test gives each property a value that no other one has. The first gets 24 times 'a', the second 23 times 'b', and so on down to a single 'x'. Swapping any two values changes the text. The falling lengths add something else: if the library reuses a buffer and leaves the tail of a longer value behind, that tail appears after the next, shorter one. None of these values is "false", so the expected log is empty.

The second one mixes present and absent properties. It clears the values at odd positions first and those at even positions afterwards, with "1" everywhere else, so each round expects 12 error lines with the names of exactly the absent half. The second round also shows that the report is read anew, since each property has changed between the two calls. I considered moving a single absent property through all positions, but that sets every property again in each of 24 rounds and finds little more than the two halves do.

Both tests need the whole report, so they share a small reader with a buffer of KELCHK_SECURITY_REPORT_CAP bytes. The public header promises that this size holds every report, and 2862 characters plus the NUL match it. The buffer is a Guarded, so a write past the end faults. Cutting at smaller capacities remains the business of the capacity test, and I see no reason to repeat it with mixed values.

The refusal test has a different kind of gap. Its comment promises one log line for each refused call, but testing::Each is satisfied by any number of matching elements, including none. If the library stopped logging altogether, take_log() would return an empty list and the check would still pass. Comparing against three lines at the end is better, but it still accepts two lines from one call and none from another. Taking the log after each call with ElementsAre ties one line to one refusal, and it is still short.

For the build type, the present rows try userroot and debuggable mostly one at a time. The row with userroot "false" has an empty debuggable, so nothing shows that "false" merely fails to trigger and does not also suppress the other property. The values "false" and "1" on a "user" build must give "user_root", because a debuggable value that is neither empty nor "0" is sufficient by itself. With "false" and "0", or with both properties empty, the result is plain "user".

The userdebug and eng rows all leave userroot empty. A version that appends "_root" or replaces the text for any build type as soon as userroot is set would pass them. Setting userroot to "1" on both types and expecting the plain type name closes that. The buffer needs no change, since "userdebug" and "user_root" both have nine characters and fit with their NUL.

The IMEI table compares one check digit per whole string, so it only sees the sum. The worked example has doubled digits adding to 30 and the others to 22, which gives 8, but two wrong contributions that differ by opposite amounts give 8 as well. Setting one digit among zeros isolates its contribution. For "01000000000000" the second character is doubled to 2 and the check is 8, while for "10000000000000" the first counts once and the check is 9.

Going through all ten digits at all 14 positions is cheap and covers the carry too. A 5 at a doubled position becomes 10, counts as 1 and gives 9. A 9 is the poor witness here, because it contributes 9 whether or not it is doubled, so strings of nines and zeros say little about positions. The expected value is computed from the position and the digit with the Luhn rule, and the outer remainder turns a sum of 0 into a check of 0 where it would otherwise be 10. The check itself goes into a guarded single byte, which also catches a function that writes more than one character.

All of these expectations follow from rules that the tests or the public header already state, so I expect them to hold for the library as it is. If one fails, that points to a difference between the documented behaviour and the library, and the expectation should not simply be adjusted. Nothing outside the tests has to change, and the existing rows and capacities all stay.

@@ -33,6 +33,9 @@
                       {"user", "", "0", 0, "user"},           {"user", "false", "", 0, "user"},
                       {"user", "", "1", 0, "user_root"},      {"user", "", "00", 0, "user_root"},
                       {"user", "0", "0", 0, "user_root"},     {"user", "falsee", "", 0, "user_root"},
+                      {"user", "", "", 0, "user"},            {"user", "false", "0", 0, "user"},
+                      {"user", "false", "1", 0, "user_root"}, {"user", "1", "1", 0, "user_root"},
+                      {"eng", "1", "0", 0, "eng"},            {"userdebug", "1", "1", 0, "userdebug"},
                       {"", "", "", -1, "#########"},          {"user2", "", "0", -1, "#########"},
                       {"User", "", "0", -1, "#########"},     {"userdebug2", "", "", -1, "#########"}};
   for (const Row& row : rows) {
@@ -46,6 +49,23 @@
     EXPECT_STREQ(out.data(), row.text) << row.type << " " << row.user_root << " " << row.debuggable;
   }
   EXPECT_THAT(take_log(), testing::IsEmpty());
+}
+
+TEST_F(DeviceTest, WeighsEveryImeiDigitByItsPosition) {
+  // Among zeros, one digit alone decides the check. Every second character, from the second to the
+  // 14th, is doubled, and a product of two digits counts as their sum.
+  for (size_t position = 0; position < 14; ++position) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      std::string text(14, '0');
+      text[position] = static_cast<char>('0' + digit);
+      const int product = position % 2 == 1 ? 2 * digit : digit;
+      const int sum = product / 10 + product % 10;
+      const Guarded imei(text);
+      const Guarded check("x");
+      calc_imei_checksum(imei.data(), check.data());
+      EXPECT_EQ(*check.data(), (10 - sum) % 10) << text;
+    }
+  }
 }
 
 TEST_F(DeviceTest, CalculatesTheImeiCheckDigit) {
@@ -65,12 +85,15 @@
   }
 }
 
-// Sets every reported property to |value| and returns the report and the log that follow from it.
-std::pair<std::string, Lines> set_reported(const std::string& value) {
+// Sets the reported properties to |values|, one for each name in the order of the report. Returns
+// the report and the log that follow from them.
+std::pair<std::string, Lines> set_reported(const Lines& values) {
   // An empty value is reported as "false". Every property shown as "false" adds an error line to
   // the log, including one that is set to "false" itself.
   std::pair<std::string, Lines> expected;
-  for (const std::string name : properties) {
+  for (size_t i = 0; i < std::size(properties); ++i) {
+    const std::string name = properties[i];
+    const std::string& value = values.at(i);
     set_property(name, value);
     const std::string shown = value.empty() ? "false" : value;
     expected.first += name + "=" + shown + "&";
@@ -90,7 +113,7 @@
   struct Row { std::string value; size_t len; };
   // The lengths imply 24 properties: 91 'v' add 24 × 86 = 2064 bytes to the 798 of "false".
   for (const Row& row : {Row{"", 798}, Row{"false", 798}, Row{std::string(91, 'v'), 2862}, Row{"1", 702}}) {
-    const auto [report, log] = set_reported(row.value);
+    const auto [report, log] = set_reported(Lines(std::size(properties), row.value));
     ASSERT_EQ(report.size(), row.len);
     for (const size_t capacity : {size_t{1}, size_t{2}, size_t{21}, size_t{22}, size_t{23}, size_t{24}, size_t{500},
                                   row.len - 1, row.len, row.len + 1, row.len + 2}) {
@@ -107,15 +130,51 @@
   }
 }
 
+// Returns the report, read into a buffer of the size that holds every report.
+std::string read_report() {
+  const Guarded out(std::string(KELCHK_SECURITY_REPORT_CAP, '#'));
+  unsigned len = 0;
+  EXPECT_EQ(kelo_bsp_sec_ctrl_get(out.data(), KELCHK_SECURITY_REPORT_CAP, &len), 0);
+  return std::string(out.view().substr(0, len));
+}
+
+TEST_F(DeviceTest, ReportsEachValueUnderItsOwnName) {
+  // No two values are equal, and each is shorter than the one before. So the report changes when a
+  // value stands under another name, or when the end of a longer value is left behind.
+  Lines values;
+  for (size_t i = 0; i < std::size(properties); ++i) {
+    values.emplace_back(std::size(properties) - i, static_cast<char>('a' + i));
+  }
+  const auto [report, log] = set_reported(values);
+  EXPECT_EQ(read_report(), report);
+  EXPECT_EQ(take_log(), log);
+}
+
+TEST_F(DeviceTest, ReportsAbsentPropertiesAmongPresentOnes) {
+  // First the properties at odd positions are absent, then those at even ones, so every property
+  // changes between the two reports.
+  for (const size_t first_absent : {size_t{1}, size_t{0}}) {
+    Lines values(std::size(properties), "1");
+    for (size_t i = first_absent; i < values.size(); i += 2) values[i].clear();
+    const auto [report, log] = set_reported(values);
+    ASSERT_EQ(log.size(), size_t{12});
+    EXPECT_EQ(read_report(), report) << first_absent;
+    EXPECT_EQ(take_log(), log) << first_absent;
+  }
+}
+
 TEST_F(DeviceTest, RefusesBadReportArguments) {
   char out[] = "#";
   unsigned len = 9;
   // A null output, a zero capacity and a null length are each refused with -1 and one log line,
   // and out and len stay as they were.
+  const std::string line = "6 kelo_bsp_sec_ctrl_get input err \n";
   EXPECT_EQ(kelo_bsp_sec_ctrl_get(nullptr, 4096, &len), -1);
+  EXPECT_THAT(take_log(), ElementsAre(line));
   EXPECT_EQ(kelo_bsp_sec_ctrl_get(out, 0, &len), -1);
+  EXPECT_THAT(take_log(), ElementsAre(line));
   EXPECT_EQ(kelo_bsp_sec_ctrl_get(out, 2, nullptr), -1);
-  EXPECT_THAT(take_log(), testing::Each("6 kelo_bsp_sec_ctrl_get input err \n"));
+  EXPECT_THAT(take_log(), ElementsAre(line));
   EXPECT_EQ(out + std::to_string(len), "#9");
 }
 
